On systems that permit round robin only up to a certain priority, the raised thread levels work out badly. `kThreadPriorityHighest` asks for more than the limit, is refused and drops to time sharing, although `kThreadPriorityHigher` still gets round robin. A raised level should take the highest round robin priority that the process's limit permits, and use time sharing only where that fails too.

Where a raised thread does end up on time sharing, the processes and threads it starts inherit its raised niceness. They should begin at ordinary niceness, as they already do when it is switched to round robin.

The three raised levels ask for round robin at a fixed distance above the lowest priority: 0, 4 and 13 steps. The lowest round robin priority on Linux is 1, so they want priorities 1, 5 and 14. `applyScheduling` makes one attempt at that number through `setPolicy`, and any refusal sends the thread to `SCHED_OTHER` with a negative nice offset. That is right where round robin is forbidden altogether, but wrong where it is permitted up to some number.

Linux expresses this partial permission as the resource limit `RLIMIT_RTPRIO`. Take a process without privileges whose limit is 5. `kThreadPriorityHigher` wants 5 and gets it. `kThreadPriorityHighest` wants 14, is refused, and ends up on time sharing with a nice offset of -15. Any runnable round robin thread goes before a time sharing thread, whatever its niceness, so the highest level is served after the one below it. Moving a running thread from the fourth level to the fifth even takes its round robin away.

With the new lines the first attempt is still 14. When it fails, `permittedRoundRobin(14)` reads the limit, gives the smaller of 5 and 14, and the second attempt at 5 should succeed. If the thread is already at round robin 5 with the reset flag, `setPolicy` finds nothing to change and reports success, so the thread stays where it is. With a limit of 3, levels three to five get 1, 3 and 3: the top two share a priority, but neither falls below the first.

I keep the request for the full priority in front of the limit, because a privileged process is not bound by `RLIMIT_RTPRIO` and often has it at 0. Clamping to the limit first would take round robin away from exactly those processes that get it today. For the same reason the limit is only an answer to a refusal, and a level whose full priority is granted keeps the number that it has now.

`setNiceness` suggests another way, which is to step down one by one until the system agrees. For round robin that would cost up to 14 attempts on a system that permits none, and each pass through `setPolicy` makes up to three system calls. Reading the limit gives the number directly. I also considered spreading the three levels over the permitted range so that they stay apart, but with a limit of 5 that would lower the fourth level from the 5 that it gets now.

The comparisons in the helper need some care. `rlim_t` is unsigned and an unlimited value is its maximum, so I take the minimum in that type before converting to `int`. A limit of 0 is below the lowest priority and gives 0, which means no second attempt and the same fall to time sharing as before. If the limit is at or above the wanted priority, the helper returns the wanted number itself. The refusal then had some other cause, so `setRoundRobin` does not repeat the same request.

The second gap is in the fall to time sharing itself. `setPolicy` sets `SCHED_RESET_ON_FORK` only when the policy is `SCHED_RR`; for `SCHED_OTHER` it merely keeps the flag if it was there already. Its own comment says that what a high-priority thread starts, such as a browser, should run like everything else, yet a raised thread without round robin misses that. Suppose the process has niceness 0, round robin is forbidden and -5 is permitted. A thread at `kThreadPriorityHigh` goes to -5, and a browser started from it inherits -5. With the flag set, the browser starts at 0.

So the flag should follow the level and not the policy. I pass `isRaised` into `setPolicy`, and `applyScheduling` derives it from the level's wanted policy, so it still holds on the fallback path. The early return has to compare the flag as well. The present condition masks it out, and a thread that is already on `SCHED_OTHER` with priority 0, which is the usual starting point, would return before the flag is ever set. For a level that is not raised, the comparison comes to the same result as before, since the flag is then taken from the former value.

The flag reaches new threads as well as processes, so a library's helper thread started from a raised thread on time sharing also begins at 0. Framework threads should not suffer, since `run` promises that `entry` begins at the right priority. The kernel resets only a negative niceness: in a process niced to 10, a raised thread that reaches 5 still passes 5 on. A process without privileges can't clear the flag, so it remains after a return to a lower level, where it has no effect on a niceness of 0 or above.

A test needs an unprivileged process with `RLIMIT_RTPRIO` set to 5. It should check that the fifth level gives round robin at priority 5, also when it is set after the fourth. With the limit at 0, it should check that a raised level gives `SCHED_OTHER` with `SCHED_RESET_ON_FORK` set. Where the environment permits a negative niceness, a child started from such a thread should report 0. A privileged run should still show 14 for the highest level, whatever the limit says.

@@ -19,9 +19,10 @@
 {
     int policy;
     int nice;       ///< below the process's own niceness, where `policy` is or falls back to time sharing
-    int roundRobin; ///< above the lowest priority of round robin
+    int roundRobin; ///< above the lowest priority of round robin, or as much of it as is permitted
 };
 
+/// By level. Where the system permits only a part of what a row asks for, the thread takes that part.
 constexpr Scheduling kLevels[] = {
     {SCHED_OTHER, 10, 0}, {SCHED_OTHER, 5, 0}, {SCHED_OTHER, 0, 0},
     {SCHED_RR, -5, 0},    {SCHED_RR, -10, 4},  {SCHED_RR, -15, 13},
@@ -33,18 +34,45 @@
     return kLevels[isLevel ? level : kThreadPriorityLowest];
 }
 
-bool setPolicy(pid_t thread, int policy, int priority)
-{
-    // What a thread of high priority starts, a browser for one, is to run as everybody else.
+/// `isRaised` tells that the level is one of high priority, whichever policy it ends up with.
+bool setPolicy(pid_t thread, int policy, int priority, bool isRaised)
+{
+    // What a thread of high priority starts, a browser for one, is to run as everybody else. The flag stays when
+    // the thread is lowered again: only a privileged process may take it back.
     const int former = sched_getscheduler(thread);
-    const int inherited = policy == SCHED_RR ? SCHED_RESET_ON_FORK : former & SCHED_RESET_ON_FORK;
+    const int inherited = isRaised ? SCHED_RESET_ON_FORK : former & SCHED_RESET_ON_FORK;
     sched_param parameters{};
     sched_getparam(thread, &parameters);
-    if ((former & ~SCHED_RESET_ON_FORK) == policy && parameters.sched_priority == priority)
+    if (former == (policy | inherited) && parameters.sched_priority == priority)
         return true;
 
     parameters.sched_priority = priority;
     return sched_setscheduler(thread, policy | inherited, &parameters) == 0;
+}
+
+/// The highest priority of round robin, up to `wanted`, that the limit of the process leaves; 0 if it leaves none.
+int permittedRoundRobin(int wanted)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+
+    const rlim_t lowest = static_cast<rlim_t>(sched_get_priority_min(SCHED_RR));
+    const rlim_t highest = std::min(limit.rlim_cur, static_cast<rlim_t>(wanted));
+    return highest < lowest ? 0 : static_cast<int>(highest);
+}
+
+/// Takes the priority of round robin, or the highest one below it that is permitted.
+bool setRoundRobin(pid_t thread, int wanted)
+{
+    // The limit doesn't bind a privileged process, so it is looked at only after a refusal.
+    if (setPolicy(thread, SCHED_RR, wanted, true))
+        return true;
+
+    const int permitted = permittedRoundRobin(wanted);
+    if (permitted == 0 || permitted == wanted)
+        return false;
+    return setPolicy(thread, SCHED_RR, permitted, true);
 }
 
 /// Takes the niceness, or what is permitted on the way to it.
@@ -59,11 +87,12 @@
 
 void applyScheduling(pid_t thread, const Scheduling& level)
 {
-    if (level.policy == SCHED_RR &&
-        setPolicy(thread, SCHED_RR, sched_get_priority_min(SCHED_RR) + level.roundRobin))
+    const bool isRaised = level.policy == SCHED_RR;
+    if (isRaised && setRoundRobin(thread, sched_get_priority_min(SCHED_RR) + level.roundRobin))
         return;
 
-    setPolicy(thread, SCHED_OTHER, 0);
+    // Before the niceness, so that nothing the thread starts meanwhile inherits a raised one.
+    setPolicy(thread, SCHED_OTHER, 0, isRaised);
     const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
     setNiceness(thread, std::clamp(base + level.nice, -20, 19));
 }
